The band sections in `playBand` repeat work for every pattern they write. The fanfare rebuilds its rhythm figures on each call, even though they are fixed. The ostinato looks up the chord under every note, although a chord usually lasts many notes. The piano fills a separate list for each right-hand channel, the harp makes two passes over its sweeps, and the fanfare's clearing and the divisi tremolo walk the pattern one channel at a time. Please cut this repeated work so that songs with many patterns compose faster. Every cell written and every random draw must stay as it is.

The band sections run inside `playBand`, which the composer probably calls once for every pattern it writes. None of these functions is slow on its own. However, several of them repeat allocations or lookups whose result is already known, and that cost grows with the number of patterns and seated desks. I want to remove the repetition without altering a single cell, because the output is a song that has to come out the same for the same seed.

The clearest waste is in `fanfare`. Each call declares an empty `figures` vector and assigns it a braced list of strings, four for the loud sections and three for energy 2. The list constructs temporary strings, and the assignment then copies them into the vector. Each figure has 16 characters, which is one more than several common standard libraries can store inside the string object, so with those libraries every string is also a heap allocation, and it happens twice. The text never depends on the cue, so it only needs to be built once.

I make the two sets function-local `static const` vectors and pick one by reference. At energy 3 or more the choice is the louder set, and at energy 2 it is the afterbeats, exactly as now. I considered passing the strings at file scope, but keeping them inside the function leaves them next to the comment and the call that give them meaning, and they are only built if a fanfare actually plays. The reference goes to `comping` in the same argument position, with the same number of figures in the same order, so a random choice among them lands on the same figure.

The same function builds its `ChordPart` before it finds out that the energy is below 2 and returns. That constructs a part, including a copy of the channel list, just to throw it away. Testing the energy first avoids this. The early return still happens before `comping` receives `rng`, so a quiet section draws no random numbers in either form, and `desk.voicing` is left alone as before.

In `ostinato`, each step evaluates `cue.h.at(r).bassIn(50)`. With `rowsPerBeat` at 4 the step is one row, so a 64-row pattern does 64 chord lookups and 64 bass computations. If the harmony changes every 16 rows, only four of those results differ. I keep the current root together with the row where it stops being valid, and compute both again only when `r` reaches that row. In the 64-row example that makes four refreshes, at rows 0, 16, 32 and 48.

The limit comes from `changeAtOrAfter(r + 1)`, which gives the first later change, or the harmony's row count when there is none. Starting `next` at 0 forces a lookup on the first note. A change that falls between two steps is handled as well: with a step of 2 and a change on row 5, the note on row 4 keeps the old root and the note on row 6 refreshes, which is what a direct lookup at row 6 gives. If the pattern were longer than the harmony, `r >= next` would stay true past the end and every step would do a direct lookup again, so that case is merely no faster. Walking `changes` directly would also work, but it would require me to decide here what happens before the first change, and `at` already decides that.

The second ostinato channel currently copies the line, transposes the copy and halves its volumes. The original is not needed once it has been placed on the first channel, so I move it through `transpose` and reuse its storage. The volumes still go from 30 to 15 and from 20 to 10, and the pitches still rise by 12. I also reserve space for the notes up front, because their number follows from the row count and the step.

`piano` deals the arpeggio to one `Line` per right-hand channel, so three such channels mean three growing vectors plus the vector that holds them. Note `i` goes to channel `i % hands`, which means that channel `k` receives notes `k`, `k + hands`, `k + 2 * hands` and so on. For seven notes and three hands that is 0, 3, 6, then 1, 4, then 2, 5. One buffer, cleared and refilled with that stride, gives each `place` call the same notes in the same order. The earlier return for fewer than two channels guarantees that `hands` is at least 1, so the reserve cannot divide by zero. A hand that gets no notes still gets an empty line, as it does today.

`harp` tests every row against `r % g.bar() < sweep` and then loops over the bars again to write the panning reset. With a 16-row bar the sweep is 12 rows, so a 64-row pattern checks 64 rows to find 48 candidates. Visiting each bar once and looping only over its sweep needs no modulo. The `hasEffect` test has to stay, because a cell with an effect must keep it.

Merging the two harp loops changes the order of the writes, so I checked that this cannot matter. The reset sits at the bar's start plus `sweep`, just after that bar's slides, and `sweep` is smaller than the bar, so it does not touch the next bar's slides either. If a pattern ends inside a bar, the slides stop at the last row, and the reset is attempted at the same row as now.

The remaining two places are loop order. `w.at(r, c)` addresses cells stored row by row, so clearing the fanfare's last bar and adding the divisi tremor one channel at a time strides across all the rows concerned for each channel. Putting rows on the outside keeps neighbouring channels together in memory. Each cell is handled independently, so the result is identical. I expect this gain to be small, but it costs nothing in clarity.

A useful check is to compose the same description and seed before and after, and to compare the patterns cell by cell. It should cover a fanfare at energies 1, 2 and 3, an ostinato with a chord change in the middle of a bar, a piano whose note count does not divide evenly among the hands, and a harp pattern that ends partway through a bar. The state of `rng` after `playBand` should match as well, since a shifted draw would only show up in later parts.

@@ -42,24 +42,22 @@
 // arrival) in the choruses, a rising call into a louder section; silent in quiet sections.
 void fanfare(Writer& w, const BandCue& cue, BandDesk& desk, Rng& rng) {
     const Grid& g = cue.g;
+    if (cue.energy < 2) return;
+    static const std::vector<std::string> calls = {"9..7.8..9.......", "9.......8.7.8...",
+                                                   "9..7..8.9...7...", "9.7.7.9.....8..."};
+    // Oom-pah: the horns on the afterbeats.
+    static const std::vector<std::string> afterbeats = {"....6.......6...", "....6...6...6...",
+                                                        "....6.......6.5."};
+    const std::vector<std::string>& figures = cue.energy >= 3 ? calls : afterbeats;
     // Under the tune, brass-high: a fanfare's triads sit below the lead.
     ChordPart part = chordPart(desk.channels, desk.instrument, cue.low - 3, cue.high - 2,
                                cue.energy >= 3 ? 26 : 20);
-    std::vector<std::string> figures;
-    if (cue.energy >= 3) {
-        figures = {"9..7.8..9.......", "9.......8.7.8...", "9..7..8.9...7...", "9.7.7.9.....8..."};
-    } else if (cue.energy == 2) {
-        // Oom-pah: the horns on the afterbeats.
-        figures = {"....6.......6...", "....6...6...6...", "....6.......6.5."};
-    } else {
-        return;
-    }
     desk.voicing = comping(w, cue.h, g, part, figures, rng, desk.voicing);
     if (cue.intoPeak && cue.lastPart && cue.energy < 3) {
         // The last bar calls the band in: repeated chords on the third beat and a held one.
         const int from = w.rows() - g.bar();
-        for (const int c : desk.channels)
-            for (int r = from; r < w.rows(); ++r)
+        for (int r = from; r < w.rows(); ++r)
+            for (const int c : desk.channels)
                 w.at(r, c) = xmw::Cell{};
         std::vector<std::pair<int, int>> onsets;
         const int step = std::max(1, g.rowsPerBeat / 2);
@@ -107,8 +105,8 @@
     desk.voicing = chords(w, cue.h, cue.g, part, desk.voicing);
     if (cue.kind != Kind::Bridge && cue.kind != Kind::Build && cue.kind != Kind::Outro) return;
     // Bowed tremolo: two ticks on, one off.
-    for (const int c : desk.channels)
-        for (int r = 0; r < w.rows(); ++r)
+    for (int r = 0; r < w.rows(); ++r)
+        for (const int c : desk.channels)
             if (!w.hasEffect(r, c)) w.effect(r, c, fx::Tremor, 0x10);
 }
 
@@ -152,14 +150,22 @@
     if (cue.energy < 2) return;
     const int step = std::max(1, cue.g.rowsPerBeat / 4);
     Line line;
-    for (int r = 0, k = 0; r < w.rows(); r += step, ++k)
-        line.push_back({r, step, cue.h.at(r).bassIn(50) + (k % 4 == 2 ? 7 : 0), k % 4 ? 20 : 30});
+    line.reserve(static_cast<std::size_t>(w.rows() / step + 1));
+    // The root is looked up once a chord: it holds until row `next`.
+    int root = 0, next = 0;
+    for (int r = 0, k = 0; r < w.rows(); r += step, ++k) {
+        if (r >= next) {
+            root = cue.h.at(r).bassIn(50);
+            next = cue.h.changeAtOrAfter(r + 1);
+        }
+        line.push_back({r, step, root + (k % 4 == 2 ? 7 : 0), k % 4 ? 20 : 30});
+    }
     place(w, desk.channels[0], desk.instrument, line, Release::Ring);
     if (desk.channels.size() > 1) {
-        Line high = transpose(line, 12);
-        for (Note& n : high)
+        line = transpose(std::move(line), 12);
+        for (Note& n : line)
             n.volume = n.volume / 2;
-        place(w, desk.channels[1], desk.instrument, high, Release::Ring);
+        place(w, desk.channels[1], desk.instrument, line, Release::Ring);
     }
 }
 
@@ -173,11 +179,15 @@
     const int step = std::max(1, cue.g.rowsPerBeat / 2);
     const Line arp = arpLine(cue.h, step, ArpShape::UpDown, 57, 79, step, volume - 6);
     const std::size_t hands = desk.channels.size() - 1;
-    std::vector<Line> dealt(hands);
-    for (std::size_t i = 0; i < arp.size(); ++i)
-        dealt[i % hands].push_back(arp[i]);
-    for (std::size_t k = 0; k < hands; ++k)
-        place(w, desk.channels[k + 1], desk.instrument, dealt[k], Release::Ring);
+    // Every `hands`-th note from the k-th on, in one line refilled for each channel.
+    Line dealt;
+    dealt.reserve(arp.size() / hands + 1);
+    for (std::size_t k = 0; k < hands; ++k) {
+        dealt.clear();
+        for (std::size_t i = k; i < arp.size(); i += hands)
+            dealt.push_back(arp[i]);
+        place(w, desk.channels[k + 1], desk.instrument, dealt, Release::Ring);
+    }
 }
 
 // Harp: glissandi up through the chord, sweeping from one side to the other across each bar.
@@ -189,11 +199,12 @@
     place(w, channel, desk.instrument, arpLine(cue.h, step, ArpShape::Up, 50, 79, step, 26),
           Release::Ring);
     const int sweep = g.bar() * 3 / 4;
-    for (int r = 0; r < w.rows(); ++r)
-        if (!w.hasEffect(r, channel) && r % g.bar() < sweep)
-            w.effect(r, channel, fx::PanSlide, 0x40);
-    for (int bar = 0; bar * g.bar() < w.rows(); ++bar)
-        w.effect(bar * g.bar() + sweep, channel, fx::Panning, 40);
+    for (int start = 0; start < w.rows(); start += g.bar()) {
+        const int end = start + sweep;
+        for (int r = start; r < std::min(end, w.rows()); ++r)
+            if (!w.hasEffect(r, channel)) w.effect(r, channel, fx::PanSlide, 0x40);
+        w.effect(end, channel, fx::Panning, 40);
+    }
 }
 
 // Celesta: a third under the tune where the music is up, chord tones on the beat where it is
